When the loop runs in simulation mode and the measured scan time changes, the simulated plant can pick up outdated history. Its output then jumps although OP is steady, and the regulator reacts to a disturbance that does not exist. The simulated plant should carry its current state and its delayed history over to the new scan time, so that tuning against the simulation stays meaningful when scans are irregular.

The simulated branch of ReadInputs keeps the plant's state in Delay and derives the number of dead-time samples n from TS. Entry n serves two purposes: it holds the previous output of the first-order lag, and it is where the new value enters before the shift moves everything one place towards entry 0, which becomes PV. This works as long as n stays the same. TS is a measured time, however, so n can differ from one sample to the next, and Delay[n] is then not necessarily the newest lag value. DeadSamples records the old count, but it is simply overwritten.

Take U = 1, OP = 12.5 and a plant settled at 50 that has so far been sampled every 2 ticks. There n is 2, entries 0 to 2 hold 50, and entry 3 is still 0. If the next sample comes after 1 tick, n becomes 3, and the present lines compute y = 4/21 · 25 + 19/21 · 0, about 4.76. PV still reads 50 for two samples and drops to about 4.76 on the third. With the history carried over, entry 3 holds 50 before the calculation, y is 4.76 + 45.24 = 50, and PV stays there. A shrinking count has a similar fault: with entries 10, 20, 30, 30 and a change from 1 tick to 6, n goes from 3 to 0 and the lag continues from 10, whereas it should continue from its newest value, 30.

I therefore resample the line whenever n differs from DeadSamples, before y is calculated. Both ends are kept: entry 0 is the last output, and the highest entry is the newest lag value. The entries between them are interpolated linearly. Copying only the newest value into Delay[n] would repair the lag, but it would leave the delayed values at the old spacing. Clearing the line on a change would itself produce the jump I want to avoid. Keeping n fixed would make the dead time follow the scan time, which contradicts the way n is calculated.

Two counts need care. If the new count is 0, there is nothing to interpolate, and entry 0 takes the newest value. If the old count is 0, the single known value fills the whole new line. The latter also covers the first simulated sample, because DeadSamples and Delay both start at zero, so the line remains zero. Integer arithmetic for the position makes the last entry land exactly on the old newest value and keeps the index within the old line. The temporary copy of the array is made only when the count changes to a nonzero value, and a steady scan time gives the same results as today.

A test should settle the plant at 2 ticks with SP equal to PV, switch to 1 tick, and check that PV holds within float tolerance over several samples. A second test should go from 1 tick to 6 with a rising history and check that the lag continues from the newest value. A run at a constant scan time should confirm that its sequence is unchanged.

@@ -47,6 +47,25 @@
 };
 
 bool IsNonNegative(float v) { return v >= 0.0f; }
+
+// Refits the simulated plant's delay line from `from` to `to` samples, so that it spans the same
+// history at another sample time. Entry 0 is the last output and the highest entry the newest value
+// of the lag; both are kept, and the entries between them are interpolated.
+// Example: {10, 20, 20} of 2 samples becomes {10, 16.7, 20, 20} of 3.
+void ResampleDelay(std::array<float, 501>& line, int from, int to) {
+  if (to == 0) {
+    // No dead time is left: the lag goes on from its newest value.
+    line[0] = line[size_t(from)];
+    return;
+  }
+  const std::array<float, 501> old = line;
+  for (int k = 0; k <= to; ++k) {
+    const int lo = k * from / to;
+    const int hi = std::min(lo + 1, from);
+    const float part = float(k * from % to) / float(to);
+    line[size_t(k)] = old[size_t(lo)] + part * (old[size_t(hi)] - old[size_t(lo)]);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +128,9 @@
   if (SimulationEnabled.load(std::memory_order_relaxed) && Sim) {
     // A first-order lag with dead time: y = 4·TS/(2T + TS)·2·OP + (2T − TS)/(2T + TS)·y_old.
     const int n = std::min(int(std::nearbyint(3.0f / TS)), 500);
+    // Another sample time changes the length of the delay line. Without refitting, Delay[n] could be
+    // a stale entry instead of y_old, and PV would jump.
+    if (n != DeadSamples) ResampleDelay(Delay, DeadSamples, n);
     DeadSamples = n;
     const float t2 = 2.0f * 10.0f * U;
     const float y = 4.0f * TS / (t2 + TS) * (OP + OP) + (t2 - TS) / (t2 + TS) * Delay[size_t(n)];
